The tests for closing open libraries answer every question of one run alike, so a close that let one file's answer decide another file's save would go unnoticed. Cover runs where the two modified files of each kind get different answers, either way round. For junction standards, also cover:
- incompletely read ones listed beside complete ones
- ones without a file that are refused
- two of the same name saved in one run
- a further taken file name
- closing again after a first save

Existing checks must stay, and the library code must not change.

The weakness starts with the single variable `answer`. `BoxDouble` records the question and returns `answer`, whatever name the question shows. A test can change the variable between two calls of `CloseAllOpenLibraries`, but within one call every file gets the same reply. The header comment of `BoxDouble` describes this use between two runs.

That hides a whole class of mistakes. Suppose the close kept the first Yes and applied it to the files that follow, or stopped asking within a kind after a No. With every answer at Yes, or every answer at No, the recorded calls could still look right in the first case. Losing a user's edits, or saving a file they refused to save, is the worst thing this function can do, so the tests should be able to tell the files apart.

I key the differing answers by the name the question shows. `namedAnswers` maps that name to an answer, and `BoxDouble` looks up `U8(text1)` before it falls back to `answer`. A queue of answers in order would also work, but a missing or additional question would shift every later reply and make a failure harder to read. With names, a wrong question shows up as one wrong entry in `Calls()`, and tests that set no named answer keep the present behaviour.

Take two parking files, p.KTS and q.KTS, where the user wants only the first saved. Under the present double, `answer` at `IDYES` replies Yes to both, and `IDNO` replies No to both, so this wish cannot be expressed. With `namedAnswers` holding Yes for p.KTS and No for q.KTS, the expected calls are the question for p.KTS, "Save parking /lib/p.KTS 3", and the question for q.KTS with no save after it.

The new mixed test lists two modified files of each of the four kinds and runs the close twice. Round 0 says Yes to the first file of each kind and No to the second, and round 1 swaps them. So a No is followed by a Yes and a Yes by a No, both inside a kind and across the boundary between kinds. Since the save doubles only record calls, the flags and counters should still mark all eight files as modified in round 1, and I expect all eight questions again.

I list the junction files as d.KTJ and then a.KTJ on purpose. If the questions came sorted by name, an alphabetical list would not show it. I expect the order of the list, because the records are linked one after another through `Add`, and a walk along that list is probably what the close does.

`namedAnswers` lives at namespace scope, as `answer` does, so it also outlives a test. `SetUp` already resets `answer` for that reason, and I clear the map in the same place. Without that, a No left for "Local roads" by one test could silently change the result of another one that uses the same name.

A junction standard that was not read whole must never be offered, and the test for this lists such a record. What I want to add is that it does not get in the way of its neighbours. The new test places incomplete records before and between two complete ones, and expects exactly the two complete ones to be asked about and saved. The incomplete ones differ in how they are changed: one by its flag, one by its counter, and one that has a name but no file yet.

For standards without a file, the table ends with a case where "Local roads.KTJ" is already taken and the new file becomes "Local roads (2).KTJ". I add a case that also places "Local roads (2).KTJ" in the folder. The file from the case before is still there, so both names are taken and I expect "Local roads (3).KTJ". This rests on the number simply counting up, which is probably so. The comment about the order of the cases has to change too, because two cases now depend on files that stay in the folder.

The table loop checks that `FilePath` holds the chosen path after the save, but it does not check what that path is good for. I therefore mark the same record as modified again and close once more. The question should now show the file name, for example "Local roads.KTJ" instead of "Local roads", and the save should go to the same path. I set `Modified` explicitly, so the check does not depend on whether the close clears the flag after a first save.

Two unsaved standards with the same name in one run need a double that really writes. `JunctionsDouble` leaves the disk alone, so with it both records would probably be given "Local roads.KTJ", and the test would show a clash that the real save does not cause. `JunctionsToDiskDouble` creates the file first and then records the call through `JunctionsDouble`. The second record should then find the name taken and get "Local roads (2).KTJ". I also check both `FilePath` values, so that neither record ends up pointing at the other's file.

I keep the writing separate from `JunctionsDouble` instead of making that one write always. The table runs with a chosen name being free again in the next case, as the comment above the save doubles says. If every save left a file behind, the folder would hold more than the taken files that its cases place there. That comment speaks of all save doubles, so it has to name the exception.

The refused case needs only the answers by name. "Local roads" gets No and "Ring road" falls back to Yes, so the expected calls are two questions and one save, to "Ring road.KTJ". I do not assert anything about the refused record's `FilePath`, because what matters here is that nothing is written for it.

The full path of a new file is needed in several tests now, so `InLibraryFolder` builds it from the library folder setting and the file name, exactly as the table loop does inline today, and the loop uses it as well. The only includes this needs are `<map>` for the answers and `<filesystem>` for the path that the writing double opens. Everything else uses the slots, helpers and record fields that the tests already work with, so no other file is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 using extension_test::ExtensionTest;
 using extension_test::SlotDouble;
 
-// The answer the next question gets.
+// The answer a question gets when namedAnswers holds none for the name it shows.
 int32_t answer = platform::IDYES;
+// Answers for single files, by the name their question shows.
+std::map<std::string, int32_t> namedAnswers;
 
 // Null text is recorded as "(null)", so a double that is handed none still leaves an entry that
 // can be compared.
@@ -42,10 +46,11 @@
 // same double installed.
 int32_t BoxDouble(WindowHandle, int32_t textId, int32_t, int32_t boxType, const char16_t* text1, const char16_t*) {
   Calls().push_back("Ask " + std::to_string(textId) + " " + U8(text1) + " " + std::to_string(boxType));
-  return answer;
-}
-// The save doubles write nothing to disk: a file name the engine picks for one case is still free
-// in the next.
+  const auto named = namedAnswers.find(U8(text1));
+  return named == namedAnswers.end() ? answer : named->second;
+}
+// The save doubles, JunctionsToDiskDouble aside, write nothing to disk: a file name the engine
+// picks for one case is still free in the next.
 int32_t ParkingDouble(ParkingLayoutStandardFile*, const char16_t* path, int32_t units) {
   Calls().push_back("Save parking " + U8(path) + " " + std::to_string(units));
   return 1;
@@ -63,6 +68,11 @@
 int32_t JunctionsDouble(LibraryStandardFile*, const char16_t* path, int32_t units) {
   Calls().push_back("Save junctions " + U8(path) + " " + std::to_string(units));
   return 1;
+}
+// Leaves a file behind as the real save does, for the cases where a later name depends on it.
+int32_t JunctionsToDiskDouble(LibraryStandardFile* library, const char16_t* path, int32_t units) {
+  std::ofstream(std::filesystem::path(path)) << "saved";
+  return JunctionsDouble(library, path, units);
 }
 
 // Cast to the type of the box's parameter, so that both sides turn into the same digits when the
@@ -88,8 +98,9 @@
     folder.copy(Settings->MyDocumentsLibraryDir, folder.size());
     Settings->MyDocumentsLibraryDir[folder.size()] = u'\0';
     Calls().clear();
-    // The answer outlives a test, and the first test leaves it at No.
+    // The answers outlive a test, and the first test leaves the general one at No.
     answer = platform::IDYES;
+    namedAnswers.clear();
   }
   void TearDown() override {
     for (size_t i = 0; i < Lists().size(); ++i) *Lists()[i] = kept_[i];
@@ -117,6 +128,11 @@
     CopyTosChar(__FILE__, __LINE__, &made, text);
     texts_.push_back(made);
     return made;
+  }
+
+  // The full path of a file in the library folder, as the calls record it.
+  static std::string InLibraryFolder(const char* file) {
+    return platform::Utf16ToUtf8(platform::JoinPath(Settings->MyDocumentsLibraryDir, testing_support::U16(file)));
   }
 
   testing_support::TempDir dir_;
@@ -197,6 +213,72 @@
   for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("Ask ", 0), 0u) << call;
 }
 
+TEST_F(OpenLibrariesTest, AnAnswerSettlesOnlyTheFileItWasGivenFor) {
+  SlotDouble box(slot::DisplayMsgBox, BoxDouble);
+  SlotDouble parking(slot::WriteOutParkingStandard, ParkingDouble);
+  SlotDouble vehicles(slot::UpdateLibraryDatabase, VehiclesDouble);
+  SlotDouble bridges(slot::WriteOutBoardingBridgeLibrary, BridgesDouble);
+  SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsDouble);
+
+  // Two modified files of each kind.
+  ParkingLayoutStandardFile parkingFirst{}, parkingSecond{};
+  std::u16string(u"/lib/p.KTS").copy(parkingFirst.FilePath, 10);
+  std::u16string(u"/lib/q.KTS").copy(parkingSecond.FilePath, 10);
+  for (auto* file : {&parkingFirst, &parkingSecond}) {
+    file->IDCounter = 3;
+    file->FileType = 3;
+    Add(*file, Settings->ParkingStandards);
+  }
+  LibraryFileDetails vehiclesFirst{}, vehiclesSecond{};
+  std::u16string(u"/lib/v.KTL").copy(vehiclesFirst.FilePath, 10);
+  std::u16string(u"/lib/w.KTL").copy(vehiclesSecond.FilePath, 10);
+  for (auto* file : {&vehiclesFirst, &vehiclesSecond}) {
+    file->Modified = 1;
+    Add(*file, Settings->LibraryDatabases);
+  }
+  BoardingBridgeLibraryFile bridgesFirst{}, bridgesSecond{};
+  std::u16string(u"/lib/b.KTB").copy(bridgesFirst.FilePath, 10);
+  std::u16string(u"/lib/c.KTB").copy(bridgesSecond.FilePath, 10);
+  for (auto* file : {&bridgesFirst, &bridgesSecond}) {
+    file->CurrentIDCounter = 2;
+    file->SavedIDCounter = 1;
+    Add(*file, Settings->BoardingBridgeLibraries);
+  }
+  // Not in alphabetical order: the order asked is the list's.
+  LibraryStandardFile junctionFirst{}, junctionSecond{};
+  std::u16string(u"/lib/d.KTJ").copy(junctionFirst.FilePath, 10);
+  std::u16string(u"/lib/a.KTJ").copy(junctionSecond.FilePath, 10);
+  for (auto* file : {&junctionFirst, &junctionSecond}) {
+    file->Modified = 1;
+    Add(*file, Settings->JunctionStandards);
+  }
+
+  const struct {
+    const char* TextId;
+    const char* Name;  // as the question shows it
+    const char* Save;  // the call that a Yes brings
+  } files[] = {
+      {"133", "p.KTS", "Save parking /lib/p.KTS 3"},    {"133", "q.KTS", "Save parking /lib/q.KTS 3"},
+      {"5180", "v.KTL", "Save vehicles /lib/v.KTL"},    {"5180", "w.KTL", "Save vehicles /lib/w.KTL"},
+      {"40065", "b.KTB", "Save bridges /lib/b.KTB"},    {"40065", "c.KTB", "Save bridges /lib/c.KTB"},
+      {"40386", "d.KTJ", "Save junctions /lib/d.KTJ 0"}, {"40386", "a.KTJ", "Save junctions /lib/a.KTJ 0"},
+  };
+  // Round 0 saves the first file of each kind and refuses the second, round 1 the other way round.
+  for (size_t round = 0; round < 2; ++round) {
+    Calls().clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(files); ++i) {
+      const bool save = i % 2 == round;
+      namedAnswers[files[i].Name] = save ? platform::IDYES : platform::IDNO;
+      expected.push_back(std::string("Ask ") + files[i].TextId + " " + files[i].Name + " " +
+                         std::to_string(kYesNoWarning));
+      if (save) expected.push_back(files[i].Save);
+    }
+    EXPECT_EQ(CloseAllOpenLibraries(), 1) << round;
+    EXPECT_EQ(Calls(), expected) << round;
+  }
+}
+
 TEST_F(OpenLibrariesTest, AJunctionStandardNotReadWholeIsNeverOfferedSoWhatWasLostIsNotWrittenOver) {
   SlotDouble box(slot::DisplayMsgBox, BoxDouble);
   SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsDouble);
@@ -215,8 +297,8 @@
   SlotDouble box(slot::DisplayMsgBox, BoxDouble);
   SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsDouble);
   // In the second name the slashes and the colon become underscores and the leading dots go, so
-  // "../../etc/Local: roads" gives "_.._etc_Local_ roads". The case with a taken name comes last
-  // because its file stays in the folder.
+  // "../../etc/Local: roads" gives "_.._etc_Local_ roads". The cases with a taken name come last
+  // because their files stay in the folder: the last case finds both names taken.
   const struct {
     const char16_t* Name;
     const char* Taken;  // a file already in the folder
@@ -226,6 +308,7 @@
       // A name can hold no folder of its own: the file stays in the library folder.
       {u"../../etc/Local: roads", nullptr, "_.._etc_Local_ roads.KTJ"},
       {u"Local roads", "Local roads.KTJ", "Local roads (2).KTJ"},
+      {u"Local roads", "Local roads (2).KTJ", "Local roads (3).KTJ"},
   };
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of this statement, so the file exists before the
@@ -239,7 +322,7 @@
     Add(file, list);
     Calls().clear();
     EXPECT_EQ(CloseAllOpenLibraries(), 1);
-    const std::string path = platform::Utf16ToUtf8(platform::JoinPath(Settings->MyDocumentsLibraryDir, testing_support::U16(c.File)));
+    const std::string path = InLibraryFolder(c.File);
     // Stops the test here on a wrong count, since the next lines index both calls.
     ASSERT_EQ(Calls().size(), 2u) << c.File;
     // The question shows the name as the user gave it, not the cleaned file name.
@@ -247,11 +330,83 @@
     EXPECT_EQ(Calls()[1], "Save junctions " + path + " 0");
     // Saved, the file is that file from now on.
     EXPECT_EQ(platform::Utf16ToUtf8(file.FilePath), path);
+    // Changed again, it is offered under its file name and saved there, not as one more new file.
+    Calls().clear();
+    file.Modified = 1;
+    EXPECT_EQ(CloseAllOpenLibraries(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           std::string("Ask 40386 ") + c.File + " " + std::to_string(kYesNoWarning),
+                           "Save junctions " + path + " 0",
+                       }));
     // The record dies with this pass of the loop, so the list must let go of it first.
     list = LinkedList();
   }
 }
 
+TEST_F(OpenLibrariesTest, AJunctionStandardNotReadWholeDoesNotKeepTheOthersFromBeingOffered) {
+  SlotDouble box(slot::DisplayMsgBox, BoxDouble);
+  SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsDouble);
+  // The partial ones are changed by the flag, by the counter alone, and without a file yet.
+  LibraryStandardFile partialFlag{}, whole{}, partialCounter{}, partialNew{}, last{};
+  std::u16string(u"/lib/a.KTJ").copy(partialFlag.FilePath, 10);
+  std::u16string(u"/lib/b.KTJ").copy(whole.FilePath, 10);
+  std::u16string(u"/lib/c.KTJ").copy(partialCounter.FilePath, 10);
+  partialNew.Name = Text(u"Local roads");
+  std::u16string(u"/lib/d.KTJ").copy(last.FilePath, 10);
+  for (auto* file : {&partialFlag, &whole, &partialNew, &last}) file->Modified = 1;
+  partialCounter.IDCounter = 5;
+  for (auto* file : {&partialFlag, &partialCounter, &partialNew}) file->LoadFailed = 1;
+  for (auto* file : {&partialFlag, &whole, &partialCounter, &partialNew, &last}) Add(*file, Settings->JunctionStandards);
+  EXPECT_EQ(CloseAllOpenLibraries(), 1);
+  const std::string flags = std::to_string(kYesNoWarning);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "Ask 40386 b.KTJ " + flags, "Save junctions /lib/b.KTJ 0",
+                         "Ask 40386 d.KTJ " + flags, "Save junctions /lib/d.KTJ 0",
+                     }));
+}
+
+TEST_F(OpenLibrariesTest, TwoNewJunctionStandardsOfOneNameAreSavedAsTwoFiles) {
+  SlotDouble box(slot::DisplayMsgBox, BoxDouble);
+  // The first save has to leave its file, or the second would find the name still free.
+  SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsToDiskDouble);
+  LibraryStandardFile first{}, second{};
+  for (auto* file : {&first, &second}) {
+    file->Name = Text(u"Local roads");
+    file->Modified = 1;
+    Add(*file, Settings->JunctionStandards);
+  }
+  EXPECT_EQ(CloseAllOpenLibraries(), 1);
+  const std::string ask = "Ask 40386 Local roads " + std::to_string(kYesNoWarning);
+  const std::string firstPath = InLibraryFolder("Local roads.KTJ");
+  const std::string secondPath = InLibraryFolder("Local roads (2).KTJ");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         ask, "Save junctions " + firstPath + " 0",
+                         ask, "Save junctions " + secondPath + " 0",
+                     }));
+  EXPECT_EQ(platform::Utf16ToUtf8(first.FilePath), firstPath);
+  EXPECT_EQ(platform::Utf16ToUtf8(second.FilePath), secondPath);
+}
+
+TEST_F(OpenLibrariesTest, ANewJunctionStandardThatIsRefusedIsNotSavedAndTheNextOneStillIs) {
+  SlotDouble box(slot::DisplayMsgBox, BoxDouble);
+  SlotDouble junctions(slot::WriteOutJunctionStandard, JunctionsDouble);
+  LibraryStandardFile refused{}, accepted{};
+  refused.Name = Text(u"Local roads");
+  accepted.Name = Text(u"Ring road");
+  for (auto* file : {&refused, &accepted}) {
+    file->Modified = 1;
+    Add(*file, Settings->JunctionStandards);
+  }
+  namedAnswers["Local roads"] = platform::IDNO;
+  EXPECT_EQ(CloseAllOpenLibraries(), 1);
+  const std::string flags = std::to_string(kYesNoWarning);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "Ask 40386 Local roads " + flags,
+                         "Ask 40386 Ring road " + flags,
+                         "Save junctions " + InLibraryFolder("Ring road.KTJ") + " 0",
+                     }));
+}
+
 }  // namespace
 
 }  // namespace host_open_libraries_test
